The collector state target never exercises the way the collector actually saves its state. It writes the four rows itself, always with an empty log offset and an empty file ID, and compares only the two maps after loading. A fault in saving, or in how the offset and file ID survive a round trip, would therefore pass unnoticed. The target should also save a whole state, offset and file ID included, through the collector's own save operation. It should require the loaded state to match, and saving that result again must change nothing. Existing checks must stay.

The target builds a `Deltas` map and a `PendingSet` from the input, encodes them, and upserts four rows through `repository::New(*db)`. Two of those rows, `snagwell_offset` and `snagwell_file_id`, always get an empty string. It then calls `loadState` and compares `Buffer` and `Pending` with the expected maps. The loaded `Offset` and `FileID` are never compared with anything, and no other values are ever stored for them.

That leaves a gap exactly where the collector depends on the store. One pass hands the next a whole `State`, and `saveState` is declared as the operation that writes all four rows in one transaction. Because the target writes the rows by hand, it proves that the encoders and the loader agree, but not that `saveState` puts the right text in the right row. If it swapped two rows or left one out, this target would not notice.

I build one `snagwell::State` from the input instead of two loose maps. A `ConsumeBool` decides whether the state belongs to a log file. If it does, `Offset` comes from the range 0 to the largest `int64_t`, and `FileID` is formatted as two unsigned numbers joined by a colon, which is the "DEV:INODE" form that the `State` record documents. If it does not, both fields keep their defaults. The names `buffer` and `pending` become references into the state, so the loop that fills them needs no change.

I keep negative offsets and arbitrary bytes in `FileID` out of the input on purpose. An offset is a byte position in the log, so a negative one is not a state the collector should hold, and the loader may well refuse it. The declarations promise the U+FFFD replacement for JSON strings, and the file ID is not described as JSON. Feeding it random bytes would test a promise that I cannot find, and a failure there would say little about the collector.

These values have to be drawn before the loop, because the loop runs until `remaining_bytes()` is 0 and anything drawn afterwards would always be zero. The cost is that an input saved from an earlier run now decodes to a somewhat different state, since some of its bytes go to the new fields. I accept that, because the fuzzer can still reach the same maps with other inputs.

The expected result becomes a `State` called `want`. Its `Offset` and `FileID` are copied unchanged, and its maps are filled in sorted order with the replacement applied, as before. `State` has a defaulted `operator==`, so `checkLoads` can compare everything at once. For the maps this is as strict as the size check and the two lookup loops it replaces: equal sizes, with each expected key present and its value equal, is what equality of two unordered maps means. `std::map` then has no use here, and its include gives way to `<limits>`.

The alternative is to replace the hand-written rows with `saveState` altogether. I decide against it because those rows cover a case of their own: empty texts for the offset and the file ID, which the loader has to accept. So that path stays and becomes stricter. The present code only requires the load to succeed, while `want_maps` also requires `Offset` 0 and an empty `FileID`. These are the defaults of `State`, and they are almost certainly what the loader gives for empty rows.

The order of the steps matters. If `saveState` ran only after the hand-written upserts, the correct map texts would already be in the database, and a save that skipped a map row would still load correctly. So `checkSave` runs first, when the database is either empty or holds the rows of an earlier input. When a single input is replayed in a fresh process, a skipped row then shows up as an empty value, provided the state had something to put there.

Take an input that gives offset 5, file ID "7:9" and two buffer keys, the byte 0xFE with value 1 and the byte 0xFF with value 2. Both keys read as U+FFFD, and 0xFF sorts last, so the expected buffer is U+FFFD mapped to 2. The present code has no place for 5 or "7:9", stores empty texts and checks the maps only. The new code saves the whole state and demands `Offset` 5, `FileID` "7:9" and that one buffer entry. It then writes the rows with empty texts and demands `Offset` 0, an empty `FileID` and the same buffer.

The last step saves `want` itself and expects `want` back. This is what happens between passes, where the state that was loaded is later written again. The replacement leaves valid UTF-8 alone, and keys have already collapsed, so a second round must not alter anything. It also puts 5 and "7:9" back over the empty rows, which shows that a save replaces existing values.

`checkSave` also reads the pending and buffer rows back with `getMeta` and applies `SafelyEscaped`, so the escaping rule holds for what is really stored as well as for what the encoders return. I do not require those rows to equal the encoder output byte for byte, since comparing the loaded state already covers the meaning. Each input now costs two extra transactions and two extra loads, so the target will run more slowly. With a small database, probably in shared memory, that is a fair price for covering the real save path.

@@ -1,14 +1,16 @@
 // What the suite writes decodes back to what it was given: a JSON string of any bytes reads as
 // those bytes with invalid UTF-8 replaced by U+FFFD, and maps of any byte-string keys written
 // as the stored buffer and pending challenges read back, through the state loader, as the same
-// maps after that replacement. Every written text is escaped for safe embedding.
+// maps after that replacement. A whole state saved by the collector's own writer reads back the
+// same way, with its log offset and file ID unchanged, and saving what was read gives it once
+// more. Every written JSON text is escaped for safe embedding.
 #include <fmt/format.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <simdjson.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,14 +46,39 @@
   if (parser.parse(out).get(decoded) || decoded != ReplaceInvalidUtf8(text)) std::abort();
 }
 
+// The stored rows load as exactly `want`.
+void checkLoads(platform::sql::DB& db, const snagwell::State& want) {
+  auto state = snagwell::internal::loadState(db);
+  if (!state || *state != want) std::abort();
+}
+
+// `state`, saved the way the collector saves it, leaves escaped JSON in the rows of its maps
+// and loads as `want`.
+void checkSave(platform::sql::DB& db, const snagwell::State& state, const snagwell::State& want) {
+  if (!snagwell::internal::saveState(db, state)) std::abort();
+  for (std::string_view key : {"snagwell_pending", "snagwell_buffer"}) {
+    auto text = snagwell::internal::getMeta(db, key);
+    if (!text || !SafelyEscaped(*text)) std::abort();
+  }
+  checkLoads(db, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkString(std::string_view(reinterpret_cast<const char*>(data), size));
 
   FuzzedDataProvider in(data, size);
-  snagwell::Deltas buffer;
-  snagwell::PendingSet pending;
+  snagwell::State state;
+  if (in.ConsumeBool()) {
+    // An offset is a byte position in the log, so it is never negative.
+    state.Offset = in.ConsumeIntegralInRange<int64_t>(0, std::numeric_limits<int64_t>::max());
+    const auto dev = in.ConsumeIntegral<uint64_t>();
+    const auto inode = in.ConsumeIntegral<uint64_t>();
+    state.FileID = fmt::format("{}:{}", dev, inode);
+  }
+  snagwell::Deltas& buffer = state.Buffer;
+  snagwell::PendingSet& pending = state.Pending;
   while (in.remaining_bytes() > 0) {
     std::string key = in.ConsumeRandomLengthString(64);
     if (in.ConsumeBool()) {
@@ -64,12 +91,13 @@
 
   // Keys that read the same after the replacement collapse onto the last of them in byte
   // order, as the written members come in that order.
-  std::map<std::string, int64_t> want_buffer;
+  snagwell::State want;
+  want.Offset = state.Offset;
+  want.FileID = state.FileID;
   for (const auto* e : snagwell::internal::sortedEntries(buffer))
-    want_buffer[ReplaceInvalidUtf8(e->first)] = e->second;
-  std::map<std::string, snagwell::PendingChallenge> want_pending;
+    want.Buffer[ReplaceInvalidUtf8(e->first)] = e->second;
   for (const auto* e : snagwell::internal::sortedEntries(pending)) {
-    want_pending[ReplaceInvalidUtf8(e->first)] = {ReplaceInvalidUtf8(e->second.IP),
+    want.Pending[ReplaceInvalidUtf8(e->first)] = {ReplaceInvalidUtf8(e->second.IP),
                                                   e->second.IssuedAt};
   }
 
@@ -78,6 +106,10 @@
   if (!pending_text || !SafelyEscaped(buffer_text) || !SafelyEscaped(*pending_text)) std::abort();
 
   quarl::StateDB& db = FuzzStateDB();
+  // Before the rows are written one by one below, which would hide a row that this save left
+  // out.
+  checkSave(*db, state, want);
+
   auto q = repository::New(*db);
   if (!q.UpsertSnagwellMeta("snagwell_offset", "") ||
       !q.UpsertSnagwellMeta("snagwell_file_id", "") ||
@@ -85,18 +117,13 @@
       !q.UpsertSnagwellMeta("snagwell_buffer", buffer_text)) {
     std::abort();
   }
-  auto state = snagwell::internal::loadState(*db);
-  if (!state) std::abort();
-  if (state->Buffer.size() != want_buffer.size() || state->Pending.size() != want_pending.size()) {
-    std::abort();
-  }
-  for (const auto& [key, value] : want_buffer) {
-    auto it = state->Buffer.find(key);
-    if (it == state->Buffer.end() || it->second != value) std::abort();
-  }
-  for (const auto& [key, value] : want_pending) {
-    auto it = state->Pending.find(key);
-    if (it == state->Pending.end() || !(it->second == value)) std::abort();
-  }
+  // Those rows hold no offset and no file ID, so the maps alone come back.
+  snagwell::State want_maps = want;
+  want_maps.Offset = 0;
+  want_maps.FileID.clear();
+  checkLoads(*db, want_maps);
+
+  // A state that was read is saved again by a later pass, which must not change it further.
+  checkSave(*db, want, want);
   return 0;
 }
